CFile::Open examines a file before it holds the lock on it. If another writer finishes in between, a modeCreate open can leave that writer's bytes in place, and LengthAtOpen() and StampAtOpen() describe a state that had already passed when the file became ours. The lock can also land on a file that has just been replaced at that path. An open that takes a lock should go by the file as it stands once held, and should follow the path to its new file when it was replaced meanwhile. Opens with shareDenyNone stay as they are.

The present Open calls fstat right after opening the descriptor, uses the result to refuse directories and other unsuitable kinds, and only then asks for the flock. The structure st is never filled again. Everything Open later decides or records from st therefore describes the file at a moment when another process could still be its lawful holder. The kind of a file cannot change under an open descriptor, so those refusals are sound. The size and the times can change, and that is where the trouble lies.

The worst result concerns modeCreate, because ftruncate runs only when st.st_size is not 0. Suppose a writer holds a new, still empty file. Our open gets its descriptor and fstat reports size 0. The writer then writes 4096 bytes and closes, and our flock succeeds. The stale size skips the truncation, so if we write 10 bytes, the file ends up 4096 bytes long, with our 10 bytes at the front and the other writer's data after them.

A plain read has a milder form of the same fault. If fstat reports 1000 bytes and a writer brings the file to 1500 before our lock is granted, m_lengthAtOpen is 1000 and m_stampAtOpen carries the older times, although we have held the 1500-byte file from the first moment it was ours. The packing code compares GetStamp() with StampAtOpen() and raises an error that says the file changed, so such a stale stamp probably fails a pack over a change that was finished before the open was.

There is a second gap between the open and the flock. The lock belongs to the open file, not to its path. This program itself replaces files by renaming a finished one over the old name, so a path can point to a new file by the time our lock is granted. We then hold a file with no name at that path: a writer's output would go where nobody finds it, and the lock would keep nobody away from the file that the path names now.

Both gaps have one remedy: take the lock first, then ask. I keep the early fstat, because directories, FIFOs and sockets should be refused before any lock is attempted, and with the same errors as now. Once flock succeeds, a second fstat overwrites st, so the truncation test, the length and the stamp all work from what the lock protects. No writer that honours our locks can alter the file after that second look.

Calling ftruncate unconditionally for modeCreate would cure the first example alone, but it would leave the length and stamp of other opens stale. It would also lose the true stamp from before the emptying, which StampAtOpen() promises for an emptied file. Refreshing st cures all of these together, and an already empty file still avoids a needless ftruncate.

For the replaced path, I compare the device and inode of the locked descriptor with those that stat gives for the path. If they differ, or the path names nothing, I close the descriptor, which drops its lock, and start again from the open. Say the descriptor is inode 71 and a rename puts inode 72 at the path before the flock. Today Open returns TRUE holding 71. With the check, it closes 71, opens 72, locks it and returns with that one.

Reopening is better than failing here. The caller asked for whatever stands at the path, and there is now a perfectly good answer. If the path has been removed, the next round gives the honest result: a read fails with ENOENT, and a modeCreate open makes a new file. The truncation stays after the loop, so a file we let go of is never emptied on the way.

The loop needs a bound. A file system whose inode numbers do not stay the same between fstat and stat would otherwise keep it turning for ever. I allow eight rounds, and the eighth keeps the file it has locked without comparing, which is what Open does today. Failing there instead would turn an open that works now into an error on such a file system, which is a poor trade for a check that cannot be trusted there.

The choice of lock has to be known before the loop starts, so I move it into a small function, LockFor. Its outcomes must stay the same: any writing flag gives LOCK_EX whatever the share flags say, shareDenyNone wins over shareDenyWrite for a read, and a read without a share flag is still LOCK_EX. When the result is 0 the loop ends after the first fstat, so such an open makes no extra calls and keeps the stamp it has now.

A lock that is refused still fails at once with EWOULDBLOCK, even if the path has been renamed in the meantime. Retrying there would blur a clear answer, and the caller can try again. Interrupted calls to open and flock are still repeated, now inside OpenDescriptor and LockNow. The closing lambda captures fd by reference, so it always closes the descriptor of the current round, and errno is read as its argument before close can disturb it.

IsFileAt already asks the question the loop needs: whether a path, with links followed, names the file behind a descriptor. I put that test into StandsAt and let both use it, so that the two can never disagree about what counts as the same file. Following links matters here, because a path that is a symbolic link must compare equal to its target and not cause reopening. The sweep of abandoned temporaries compares the same two fields, and it takes the shared SameFile while keeping its own fstatat, which deliberately does not follow links.

I leave the order of the sweep's own checks alone. It looks at the age before it tries the flock, and that order is useful: locking a young temporary file even briefly could make the non-blocking lock of the writer that has just created it fail. Open has no such concern, since its early look decides only the kind of file. The added cost for an open that takes a lock is normally one fstat and one stat, which is small beside the work that follows.

The steady cases deserve tests first: a modeCreate open of a non-empty file leaves it empty with LengthAtOpen() at 0, a refused one leaves the contents alone, and an open through a symbolic link succeeds. For the race, one thread can keep renaming fresh files over a path while another opens it for reading. Exact timing cannot be forced from outside, so an assertion there should concern what must always hold, such as GetStamp() equalling StampAtOpen() for a held file that nobody renames or otherwise touches after the open.

@@ -62,6 +62,54 @@
 
 namespace {
 
+// How often Open() takes a path anew because the file it locked no longer stands there. The last
+// round keeps what it locked: a file system whose inode numbers do not hold still would never
+// give a match.
+constexpr int kOpenAttempts = 8;
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `native` names the file that `held` describes now (links followed).
+bool StandsAt(const std::string& native, const struct stat& held)
+{
+    struct stat named {};
+    return ::stat(native.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// The descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& native, int oflags)
+{
+    int fd;
+    do {
+        fd = ::open(native.c_str(), oflags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A writer, and an open without sharing, hold the file alone (an exclusive flock);
+// shareDenyWrite (read only) holds it beside other readers (a shared one, which any other
+// program's shared lock lets in too); shareDenyNone (read only) holds nothing (0), so the file
+// stays open to every other open, ours included.
+int LockFor(UINT flags)
+{
+    if ((flags & (CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate)) != 0) return LOCK_EX;
+    if ((flags & CFile::shareDenyNone) != 0) return 0;
+    return (flags & CFile::shareDenyWrite) != 0 ? LOCK_SH : LOCK_EX;
+}
+
+// Takes the lock without waiting for it; returns false with errno set.
+bool LockNow(int fd, int lock)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, lock | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 FileStamp StampOf(const struct stat& st)
 {
     return FileStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -102,41 +150,31 @@
     // someone else holds leaves its contents alone.
     if (flags & modeCreate) oflags |= O_CREAT;
 
-    int fd;
-    do {
-        fd = ::open(native.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
-
+    const int lock = LockFor(flags);
+    int fd = -1;
+    struct stat st {};
     const auto closeAndFail = [&](int osError, std::string reason = {}) {
         ::close(fd);
         return fail(osError, std::move(reason));
     };
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return closeAndFail(errno);
-    if (S_ISDIR(st.st_mode)) return closeAndFail(EISDIR);
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        return closeAndFail(0, "not a regular file");
-    }
-
-    // A writer, and an open without sharing, hold the file alone (an exclusive flock);
-    // shareDenyWrite (read only) holds it beside other readers (a shared one, which any other
-    // program's shared lock lets in too); shareDenyNone (read only) holds nothing, so the file
-    // stays open to every other open, ours included.
-    const bool writing = (flags & (modeWrite | modeReadWrite | modeCreate)) != 0;
-    int lock = LOCK_EX;
-    if (!writing && (flags & shareDenyNone) != 0) {
-        lock = 0;
-    } else if (!writing && (flags & shareDenyWrite) != 0) {
-        lock = LOCK_SH;
-    }
-    int rc = 0;
-    if (lock != 0) {
-        do {
-            rc = ::flock(fd, lock | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return closeAndFail(errno);
+    for (int attempt = 1;; ++attempt) {
+        fd = OpenDescriptor(native, oflags);
+        if (fd < 0) return fail(errno);
+        if (::fstat(fd, &st) != 0) return closeAndFail(errno);
+        if (S_ISDIR(st.st_mode)) return closeAndFail(EISDIR);
+        if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
+            return closeAndFail(0, "not a regular file");
+        }
+        if (lock == 0) break;
+        if (!LockNow(fd, lock)) return closeAndFail(errno);
+
+        // Until the lock was ours another writer could still change the file, or rename a new one
+        // over it: its size and times count from here, and a file that lost its place is let go
+        // for the one that stands there now.
+        if (::fstat(fd, &st) != 0) return closeAndFail(errno);
+        if (attempt == kOpenAttempts || StandsAt(native, st)) break;
+        ::close(fd);
     }
 
     // Regular files ignore O_NONBLOCK; only a device keeps it from mattering by losing it.
@@ -145,7 +183,9 @@
         if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return closeAndFail(errno);
     }
 
+    // The size is the one found under the lock, so what a writer just before us left goes too.
     if ((flags & modeCreate) && S_ISREG(st.st_mode) && st.st_size != 0) {
+        int rc;
         do {
             rc = ::ftruncate(fd, 0);
         } while (rc != 0 && errno == EINTR);
@@ -154,6 +194,7 @@
 
     m_fd = fd;
     m_path = path;
+    // Both as found under the lock, where one was taken.
     m_lengthAtOpen = (flags & modeCreate) ? 0 : static_cast<std::uint64_t>(st.st_size);
     m_stampAtOpen = StampOf(st);
     return TRUE;
@@ -259,9 +300,7 @@
         return false;
     }
     struct stat held {};
-    struct stat named {};
-    return ::fstat(m_fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(m_fd, &held) == 0 && StandsAt(native, held);
 }
 
 void CFile::Close()
@@ -491,7 +530,7 @@
                                now - static_cast<std::int64_t>(st.st_mtim.tv_sec) >= kAbandonedAfterSeconds &&
                                ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                                ::fstatat(folder.Descriptor(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               atName.st_ino == st.st_ino && atName.st_dev == st.st_dev;
+                               SameFile(atName, st);
         if (abandoned && ::unlinkat(folder.Descriptor(), name.c_str(), 0) == 0) ++removed;
         ::close(fd);
     }
